The trash tests show that a taken name gets a number, but the only foreign leftover they plant is an ordinary file without a record. Real trash folders also hold a record whose file is gone, an empty folder, or a link that leads nowhere, and each of these is easily mistaken for a free name. Please cover these three leftovers: the item must get the next number and the leftover must stay as it was. Please also cover trashing the same overlong name twice, where the second name must still leave room for its record.

The numbering test runs a table of names and trashes each item once per expected entry, reading the content back after every move. Most collisions in it come from the test's own earlier rounds, where both the file and its record exist. The one foreign leftover is report.3.pdf, planted in files/ without a record. That is the simplest kind of occupied name: an ordinary file that any lookup would see.

Three other leftovers fail in different ways. A record without a file in files/ looks free to code that only checks files/, and overwriting it would destroy a record that someone else wrote. An empty folder can be replaced silently, because a plain rename of a folder onto an empty folder succeeds. A dangling link looks absent to a check that follows links, although the name is taken. As documented, FreedesktopTrash claims the record by exclusive create and then renames without replacing anything, so all three should already lead to the next number. What is missing is a test that pins this down.

I want these cases in the existing table rather than in a separate test. The loop already checks the location, the content and the record of every round, and the new rows need exactly those checks. The leftovers can be planted next to report.3.pdf, before the table runs. The empty-folder case needs one extension, because the risk of replacement only arises when the item is itself a folder: the kernel refuses to rename a plain file onto a folder anyway. So Row gets a folder member that defaults to false, which leaves the four present rows as they are written.

For a folder row the loop has to write and read a file inside the item instead of the item itself. A short suffix, empty for plain files and "/page.txt" for folders, does this in both places, while the path handed to moveOut stays work plus the row's name. writeFile creates missing parent folders, so album is made anew in the second round after the first one has moved it away.

Take draft.txt as an example. The present table has no such row, and nothing in it meets a link. With the link planted at files/draft.txt, the first round must end as draft.2.txt and the second as draft.3.txt, each holding its own expected name as content. For minutes the occupied half is info/minutes.trashinfo, so the rounds give minutes.2 and minutes.3, and files/minutes must never appear. I use two rounds per row so that a leftover and an earlier move are both skipped in the same sequence.

After the table, the leftovers need checks of their own, because a correct number for the item does not prove that the planted entry survived. The planted record must keep its bytes, album must still be a folder and still be empty, and draft.txt must still be a link. I check isDir before isEmpty so that a vanished folder cannot pass as an empty one. For album and draft.txt the plain record name is free, so a record may be claimed there before the move is refused. It must be gone afterwards, for the same reason as the record of report.3.pdf.

The long-name test has a related gap. It trashes the name once and checks that the name with ".trashinfo" is at most 255 bytes. A second item of the same name needs a number as well, and that number takes up bytes that the shortening has to account for. If the number were added after shortening to the limit, the first move would pass and the second would exceed it.

So I trash the same name again with the content "again". The second location must differ from the first, keep ".txt", stay within 255 bytes with its record suffix and have that record, and both files must keep their own data. I do not fix the exact shortened text, because how many characters of the stem remain is a detail that the present checks also leave open. No expectation here asks for new behaviour from the trash code itself.

@@ -142,10 +142,17 @@
     struct Row {
         const char *name;
         QStringList expected; // names in files/ after trashing the item once per entry
+        bool folder = false;  // the item is a folder with one file in it
     };
     // report.3.pdf sits in files/ without an info file (left by another program):
     // the claim of its info succeeds, the move is refused, and the next number is used.
     writeFile(homeTrash() + "/files/report.3.pdf", "planted");
+    // Three more leftovers, each under the plain name of an item below: a record without a file,
+    // an empty folder, which a plain rename of a folder would replace, and a link to nothing,
+    // which a lookup that follows links would take for a free name.
+    writeFile(homeTrash() + "/info/minutes.trashinfo", "someone else's");
+    QDir().mkpath(homeTrash() + "/files/album");
+    link("nowhere", homeTrash() + "/files/draft.txt");
     // A number goes before the last suffix, so "archive.tar.gz" becomes "archive.tar.2.gz", and a
     // leading dot starts no suffix, so ".profile" becomes ".profile.2". The third "report.pdf"
     // finds the plain name and 2 taken by the rounds before it and 3 by the planted file, and ends
@@ -153,17 +160,22 @@
     TestTable::forEach<Row>({{"report.pdf", {"report.pdf", "report.2.pdf", "report.4.pdf"}},
                              {".profile", {".profile", ".profile.2"}},
                              {"archive.tar.gz", {"archive.tar.gz", "archive.tar.2.gz"}},
-                             {"notes", {"notes", "notes.2"}}},
+                             {"notes", {"notes", "notes.2"}},
+                             {"minutes", {"minutes.2", "minutes.3"}},
+                             {"album", {"album.2", "album.3"}, true},
+                             {"draft.txt", {"draft.2.txt", "draft.3.txt"}}},
                             [&](const Row &row) {
+                                // Where the content lies, seen from the item.
+                                const QString inner = row.folder ? "/page.txt" : "";
                                 for (const QString &expected : row.expected) {
                                     // The item is made anew under the same name each round, with
                                     // the name it should get as its content. Reading that back
                                     // shows that each file kept its own data and none replaced
                                     // another.
-                                    writeFile(work + "/" + row.name, expected.toUtf8());
+                                    writeFile(work + "/" + row.name + inner, expected.toUtf8());
                                     EXPECT_EQ(movedTo(moveOut(work + "/" + row.name)),
                                               homeTrash() + "/files/" + expected);
-                                    EXPECT_EQ(readFile(homeTrash() + "/files/" + expected), expected.toUtf8());
+                                    EXPECT_EQ(readFile(homeTrash() + "/files/" + expected + inner), expected.toUtf8());
                                     EXPECT_TRUE(QFileInfo::exists(homeTrash() + "/info/" + expected + ".trashinfo"));
                                 }
                             });
@@ -171,6 +183,14 @@
     // The record claimed for number 3 must go again when the move to that name is refused, or it
     // would describe the planted file.
     EXPECT_FALSE(QFileInfo::exists(homeTrash() + "/info/report.3.pdf.trashinfo"));
+    // The other leftovers are as they were planted, and none has gained its missing half.
+    EXPECT_EQ(readFile(homeTrash() + "/info/minutes.trashinfo"), "someone else's");
+    EXPECT_FALSE(exists(homeTrash() + "/files/minutes"));
+    EXPECT_TRUE(QFileInfo(homeTrash() + "/files/album").isDir());
+    EXPECT_TRUE(QDir(homeTrash() + "/files/album").isEmpty());
+    EXPECT_TRUE(QFileInfo(homeTrash() + "/files/draft.txt").isSymLink());
+    for (const char *refused : {"album", "draft.txt"})
+        EXPECT_FALSE(exists(homeTrash() + "/info/" + refused + ".trashinfo")) << refused;
 }
 
 TEST_F(FreedesktopTrashTest, LongNameIsShortenedSoItsInfoFits)
@@ -186,6 +206,17 @@
     EXPECT_LE(QFile::encodeName(trashName + ".trashinfo").size(), 255);
     EXPECT_TRUE(QFileInfo::exists(location));
     EXPECT_TRUE(QFileInfo::exists(homeTrash() + "/info/" + trashName + ".trashinfo"));
+
+    // The same name once more: the number it needs now has to fit within the limit as well.
+    writeFile(work + "/" + name, "again");
+    const QString second = movedTo(moveOut(work + "/" + name));
+    const QString secondName = QFileInfo(second).fileName();
+    EXPECT_NE(second, location);
+    EXPECT_TRUE(secondName.endsWith(".txt"));
+    EXPECT_LE(QFile::encodeName(secondName + ".trashinfo").size(), 255);
+    EXPECT_TRUE(QFileInfo::exists(homeTrash() + "/info/" + secondName + ".trashinfo"));
+    EXPECT_EQ(readFile(second), "again");
+    EXPECT_EQ(readFile(location), "data"); // what `writeFile` writes by default
 }
 
 TEST_F(FreedesktopTrashTest, FailuresLeaveTheItemAndNoInfoBehind)
